The fuzz target exercises the instruction decoder almost entirely through insn_decode_checked. The header also exposes the separate read stages, but no check covers the cursor and field counts between them. A miscount in one part that another part cancels out therefore goes unnoticed. The repeat-decode check is also thin: it compares only length, attributes and operand size, so a differing immediate or prefix value passes. For instructions that decode successfully, we want the stages run in order to account for their bytes at each step and to reach the same result, with repeat decodes compared part by part.

The target decodes a window with insn_decode_checked and, on success, adds up the counts of all the parts and requires the total to equal s.length. It then decodes the same window again and compares length, attr and operand_size. Both checks look only at the finished state. The decoder's header also declares insn_read_prefixes, insn_read_opcode, insn_read_modrm, insn_read_sib, insn_read_displacement, insn_read_immediates and insn_measure_length as functions of their own, so a caller may stop after any of them and rely on the cursor and counts at that point.

A total at the end can hide an error in the middle. Take the 32-bit bytes 8B 44 24 08, a load with one opcode byte, a ModRM byte, a SIB byte and an 8-bit displacement. The correct counts are 1, 1, 1 and 1, and the length is 4. If the ModRM stage advanced the cursor but left its count at 0, and the SIB stage then recorded 2, the sum would still be 4 and that check would pass. With a comparison after each stage, the error shows at once: after insn_read_modrm the cursor is 2 bytes in, while the counts add up to 1.

The repeat check has a similar blind spot. For B8 78 56 34 12 in 32-bit mode, the opcode takes 1 byte and the immediate takes 4, so the length is 5. Suppose the second decode returned another immediate.value, for instance because some state was not reset. Length, attr and operand_size would still match, and the present condition would accept it. The header comment promises the same result on a second decode, so the values and counts of the parts belong in the comparison.

I therefore move the sum into field_bytes, because it is now needed both for a finished decode and between stages, and two copies of that list of parts would drift apart. A new same_decode compares value and count for each insn_field, along with emulate_prefix_size, length, attr, operand_size and address_size. I do not use memcmp on the whole insn_state: that would also compare any padding bytes, which carry no meaning and need not be equal. I leave out the got flags as well, since they record which stages ran and not what was decoded.

The staged run starts from insn_state_reset with the same window and mode, and calls the six read functions in the order in which the parts occur. After each call, s.cursor - s.start must equal field_bytes(s). For the B8 example the expected positions are 0 after the prefixes, 1 after the opcode, still 1 after ModRM, SIB and displacement, and 5 after the immediates. insn_measure_length then fills in the length, and the state must match the whole decode.

Each stage has to return a value that is not negative. The header gives the error codes as negative numbers, -61 and -22, but says nothing about the exact success value of a single stage. Testing for >= 0 rejects both errors without inventing a stricter contract. The functions are probably meant to return 0 on success, but the check does not need that.

I run the stages only where the whole decode has succeeded. For a rejected window it is not settled which stage should report the problem, or whether the whole decode applies a further check of its own, so an expectation there would be a guess. On success there is no such doubt, because every part has been read from the same bytes. Instructions without a ModRM byte need no special case: their unused parts count 0, and the cursor simply stays where it is.

The existing checks on the cut window and on the exact window stay in place, and the old conditions on the repeat decode are all contained in same_decode, so nothing becomes weaker. The extra work per input is one more decode of at most 15 bytes in each mode, which a fuzz target can afford. The opening comment lists the invariants, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the instruction decoder. Invariants that need no
 // oracle: the window is never overrun, the length is at most 15, the field
 // counts add up to the cursor, a shorter window never yields a longer
-// instruction, and decoding twice gives the same result.
+// instruction, decoding twice gives the same result, and running the stages
+// one by one accounts for every byte on the way to that same result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,43 @@
 {
     if (!ok)
         abort();
+}
+
+// Bytes taken by the parts read so far.
+static int field_bytes(const insn_state &s)
+{
+    return s.emulate_prefix_size + s.prefixes.count + s.rex.count + s.vex.count + s.opcode.count +
+           s.modrm.count + s.sib.count + s.displacement.count + s.immediate.count + s.immediate2.count;
+}
+
+static bool same_field(const insn_field &a, const insn_field &b)
+{
+    return a.value == b.value && a.count == b.count;
+}
+
+static bool same_decode(const insn_state &a, const insn_state &b)
+{
+    return a.emulate_prefix_size == b.emulate_prefix_size && same_field(a.prefixes, b.prefixes) &&
+           same_field(a.rex, b.rex) && same_field(a.vex, b.vex) && same_field(a.opcode, b.opcode) &&
+           same_field(a.modrm, b.modrm) && same_field(a.sib, b.sib) &&
+           same_field(a.displacement, b.displacement) && same_field(a.immediate, b.immediate) &&
+           same_field(a.immediate2, b.immediate2) && a.length == b.length && a.attr == b.attr &&
+           a.operand_size == b.operand_size && a.address_size == b.address_size;
+}
+
+// Runs the stages in order over a window that decoded as a whole: the counts
+// match the cursor after each one, and the end state is that of the whole.
+static void decode_staged(const insn_state &whole, const uint8_t *copy, int n, int mode)
+{
+    static int (*const stages[])(insn_state *) = {
+        insn_read_prefixes, insn_read_opcode,       insn_read_modrm,
+        insn_read_sib,      insn_read_displacement, insn_read_immediates,
+    };
+    insn_state s;
+    insn_state_reset(&s, copy, n, mode);
+    for (auto stage : stages)
+        check(stage(&s) >= 0 && s.cursor - s.start == field_bytes(s));
+    check(insn_measure_length(&s) >= 0 && same_decode(s, whole));
 }
 
 static void decode_one(const uint8_t *data, size_t size, int mode)
@@ -27,9 +65,7 @@
     if (rc == 0) {
         check(s.length >= 1 && s.length <= INSN_MAX_LENGTH && s.length <= n);
         check(s.length == s.cursor - s.start);
-        int sum = s.emulate_prefix_size + s.prefixes.count + s.rex.count + s.vex.count + s.opcode.count +
-                  s.modrm.count + s.sib.count + s.displacement.count + s.immediate.count + s.immediate2.count;
-        check(sum == s.length);
+        check(field_bytes(s) == s.length);
         check(s.opcode.count >= 1 && s.opcode.count <= 3);
         check(s.operand_size == 2 || s.operand_size == 4 || s.operand_size == 8);
         check(s.address_size == 2 || s.address_size == 4 || s.address_size == 8);
@@ -39,8 +75,8 @@
         // The same bytes give the same result; a window cut just before the
         // end of the instruction cannot hold it.
         insn_state again;
-        check(insn_decode_checked(&again, copy, n, mode) == 0 && again.length == s.length &&
-              again.attr == s.attr && again.operand_size == s.operand_size);
+        check(insn_decode_checked(&again, copy, n, mode) == 0 && same_decode(again, s));
+        decode_staged(s, copy, n, mode);
         insn_state cut;
         check(insn_decode_checked(&cut, copy, s.length - 1, mode) != 0);
         // Bytes after the instruction do not change it.
